The screen-mask half of the Effect command is hard to read and risky to extend. Its effect types are the bare numbers 0 to 10, and the type that clears the mask passes a literal 1002 whose link to type 2 only a comment explains. The rule that the two ends of a range may come in either order is written three separate times, and the walk over masked characters sits in the middle of the switch. Please restructure this part so that the mask types read by meaning and the range rule exists once. Every command must keep giving the result it gives today.

The screen-mask switch in CommandEffect selects its work by the plain integers 0 to 10. For some of them the call on the right explains the number, as with screenMask.Fill(0) for type 3. For others it does not: type 9 sets gameSystem.mapMaskMode to 1, and types 7 and 8 share one block in which the flag is computed from type == 7. A maintainer has to keep the numbering in mind to follow any of this.

The worst case is type 0. It calls pictureList.EffectRange with a literal 1002, and the comment above it says that this is the effect type 2 applies to a chosen range. Type 2 builds the same number as 1000 + type further down. The two numbers must agree, but only a comment connects them, so a change to the offset in one place would silently break the other.

Range handling is the second problem. Operands 3 and 4 name the two ends of a range, and they may come in either order. The picture target handles that with std::swap, mask types 1 and 2 use std::min and std::max, and mask types 7 and 8 use std::swap again and add an inRange lambda. All three are correct today, but they state one rule in three places and in two styles.

The third problem is the character walk. Types 7 and 8 visit followers, the player, the running event and the map events inside the switch, under a comment that explains the id scheme. That is a self-contained operation that needs only a range, the running event's id and a flag value. Inside the switch it hides the two short cases for mapMaskMode that come after it.

I therefore give the mask types names in an enum in the anonymous namespace, with their numeric values written out. The values come from command data, so they have to stay exactly 0 to 10, and explicit values make an accidental renumbering obvious. type remains an int, and the enumerators are unscoped, so they work as case labels without a cast. The offset of 1000 becomes a constant as well, and the clear case passes that constant plus the type that masks pictures off, which is still 1002.

For ranges I add a small struct, NumberRange, whose constructor puts the lower end in first and the higher end in last, and whose Contains includes both ends. A local lambda, range, builds one from operands 3 and 4. The picture target, mask types 1 and 2 and mask types 7 and 8 all use it, so the either-order rule lives in the constructor and nowhere else in this function.

One detail of that lambda matters. The present lines read operand 3 before operand 4, because each is the initializer of its own declarator. If I passed value(3) and value(4) in ordinary parentheses, C++ would leave their order open. GetNumber resolves variable ids, and some reads probably have effects of their own, such as reporting a bad id, so I do not want that order to change. Initializing NumberRange with braces guarantees left-to-right evaluation even though a constructor is called, and I say so in a comment beside it.

The character walk moves into a free function, SetMaskedInRange, which takes the range, the id of the running event and the flag. It could have been a member of Game_EventRunner, but that would need a declaration in the class for something only this command uses. A free function can do the work because MapCharacter, gamePlayer and gameMap are reachable from there, and the one piece of runner state it needs, eventId, is passed in. The walk keeps its order and its tests, including the check that skips -1 when the running event's id is negative.

As a first example, take type 7 with operands 3 and 4 giving 5 and -2. Today first is 5 and last is -2, so they are swapped to -2 and 5. No id from -7 to -3 falls inside, the player gets masked = 1, the running event gets it if eventId is 0 or more, and so do the map events with ids 0 to 5. With the new code, NumberRange{5, -2} has first = -2 and last = 5, and SetMaskedInRange marks exactly the same characters with 1.

As a second example, type 2 with ends 20 and 10 calls EffectRange today with 10, 20 and 1000 + 2, which is 1002. The new code reads the range as first = 10 and last = 20 and passes kPictureMaskOffset + type, again 1002. Type 0 still covers kFirstPicture to kLastPicture with 1002 and then clears the screen mask. A range whose two ends are equal still covers that single number, since the smaller and the larger of two equal values are the same and Contains accepts both ends.

I considered reading operands 3 to 7 once at the top of the function, which would shorten the calls further. That would evaluate operands for effects that do not use them, such as filling the mask or switching mapMaskMode, and a bad id in an unused operand might then be reported where it is ignored today. Keeping range as a lambda means that operands 3 and 4 are read only by the effects that need them.

I leave the numbers of the other targets alone. The mask types are where numbers are combined with an offset and where one case depends on the numbering of another, so names pay off most there. Giving names to everything in the same step would make the change harder to review without touching the repeated range rule or the 1002 link. The picture target changes only because it holds one of the three copies of that rule.

A few comments have to follow the code. The explanation of the 1000 offset belongs beside the constant, and the description of the id ranges belongs above SetMaskedInRange, where it speaks of selfId instead of the runner's eventId. The comment in the clear case no longer needs to quote 1002 and can refer to the picture mask-off type by name. I also have to check that none of the new names clashes with something from the included headers; the kMaskType prefix makes that unlikely.

Tests should pin down behaviour. Useful cases are types 1 and 2 with the ends in both orders, expecting picture effects 1001 and 1002 over the same ascending range, and type 0 expecting 1002 over the whole list followed by the cleared mask. For types 7 and 8, a range of 5 to -2 should reach the player and events 0 to 5 but no follower, and a range of only -1 should change nothing when eventId is negative. The picture target with reversed ends should hand the ascending range to both EffectRange and PictureWatchLines.

@@ -23,6 +23,47 @@
 constexpr int kFirstPicture = -2147483647;
 constexpr int kLastPicture = 2147483646;
 
+// The effect types of the screen mask, target 3 of the command.
+enum MaskEffectType {
+  kMaskTypeClear = 0,
+  kMaskTypePicturesOn = 1,
+  kMaskTypePicturesOff = 2,
+  kMaskTypeFillZero = 3,
+  kMaskTypeFillOne = 4,
+  kMaskTypeImageMode0 = 5,
+  kMaskTypeImageMode1 = 6,
+  kMaskTypeCharactersOn = 7,
+  kMaskTypeCharactersOff = 8,
+  kMaskTypeMapOn = 9,
+  kMaskTypeMapOff = 10,
+};
+
+// Added to a mask type that the picture list carries out: it keeps the mask effects apart from the
+// ordinary picture effect types, which fit in 8 bits.
+constexpr int kPictureMaskOffset = 1000;
+
+// The numbers from first to last, both included; the two ends may be given in either order.
+struct NumberRange {
+  NumberRange(int a, int b) : first(std::min(a, b)), last(std::max(a, b)) {}
+  bool Contains(int n) const { return n >= first && n <= last; }
+  int first, last;
+};
+
+// Sets the masked flag of the characters in a range of ids: -7 to -3 are followers, -2 the player, -1
+// the event selfId that runs the command, and the rest are matched against map event ids. A range of
+// -2 to 5 thus covers the player, the running event and events 0 to 5.
+void SetMaskedInRange(const NumberRange& range, int selfId, uint8_t flag) {
+  for (int id = -7; id <= -3; ++id)
+    if (range.Contains(id))
+      if (Game_Character* follower = MapCharacter(id)) follower->masked = flag;
+  if (range.Contains(-2)) gamePlayer.masked = flag;
+  // Without a running map event, selfId is negative and -1 names nobody, so it is skipped.
+  if (range.Contains(-1) && selfId >= 0)
+    if (Game_Character* self = MapCharacter(selfId)) self->masked = flag;
+  for (Game_Character& e : gameMap.events)
+    if (range.Contains(e.id)) e.masked = flag;
+}
+
 }  // namespace
 
 // Splits argument 1 into the target (low 4 bits) and the effect type (next 8 bits): 0x321 is
@@ -36,13 +77,13 @@
   // Reads an operand through GetNumber, so it may name a variable; the character id and the
   // alwaysAnimate switch are taken raw through Arg instead.
   auto value = [&](size_t i) { return GetNumber(Arg(c, i)); };
+  // The range that operands 3 and 4 name; the braces make sure that operand 3 is read first.
+  auto range = [&]() { return NumberRange{value(3), value(4)}; };
 
   if (target == 0) {
-    int first = value(3), last = value(4);
-    // The two ends may come in either order, so they are swapped to keep first at or below last.
-    if (last < first) std::swap(first, last);
-    pictureList.EffectRange(first, last, type, value(5), value(6), value(7), frames);
-    PictureWatchLines(first, last, "Effect", 0);
+    const NumberRange pictures = range();
+    pictureList.EffectRange(pictures.first, pictures.last, type, value(5), value(6), value(7), frames);
+    PictureWatchLines(pictures.first, pictures.last, "Effect", 0);
     return true;
   }
 
@@ -100,52 +141,33 @@
 
   if (target != 3) return true;
   switch (type) {
-    case 0:
-      // 1002 is the same picture effect that type 2 below applies to a chosen range, here given to
-      // the whole list before the screen mask itself is cleared.
-      pictureList.EffectRange(kFirstPicture, kLastPicture, 1002, value(5), value(6), value(7), frames);
+    case kMaskTypeClear:
+      // The whole picture list is masked off, as kMaskTypePicturesOff does for a chosen range, before
+      // the screen mask itself is cleared.
+      pictureList.EffectRange(kFirstPicture, kLastPicture, kPictureMaskOffset + kMaskTypePicturesOff, value(5),
+                              value(6), value(7), frames);
       screenMask.Clear();
       break;
-    case 1:
-    case 2: {
-      const int a = value(3), b = value(4);
-      // The offset of 1000 keeps the mask effects apart from the ordinary picture effect types,
-      // which fit in 8 bits: types 1 and 2 become 1001 and 1002.
-      pictureList.EffectRange(std::min(a, b), std::max(a, b), 1000 + type, value(5), value(6), value(7), frames);
+    case kMaskTypePicturesOn:
+    case kMaskTypePicturesOff: {
+      const NumberRange pictures = range();
+      pictureList.EffectRange(pictures.first, pictures.last, kPictureMaskOffset + type, value(5), value(6), value(7),
+                              frames);
       break;
     }
-    case 3: screenMask.Fill(0); break;
-    case 4: screenMask.Fill(1); break;
-    case 5:
-    case 6: {
+    case kMaskTypeFillZero: screenMask.Fill(0); break;
+    case kMaskTypeFillOne: screenMask.Fill(1); break;
+    case kMaskTypeImageMode0:
+    case kMaskTypeImageMode1: {
       const std::string name = EncodedToTextCodes(
           ExpandTextCodes(ArgString(c, 0), eventId, commonId, gameMap.mapId, true, false, nullptr, nullptr, false));
-      screenMask.DrawImage(value(5), value(6), type == 5 ? 0 : 1, value(7), name);
+      screenMask.DrawImage(value(5), value(6), type == kMaskTypeImageMode0 ? 0 : 1, value(7), name);
       break;
     }
-    // Sets (7) or clears (8) the masked flag over a range of character ids: -7 to -3 are
-    // followers, -2 the player, -1 the event running this command, and the rest are matched
-    // against map event ids. A range of -2 to 5 thus covers the player, this event and events 0 to
-    // 5.
-    case 7:
-    case 8: {
-      int first = value(3), last = value(4);
-      if (last < first) std::swap(first, last);
-      const uint8_t flag = type == 7 ? 1 : 0;
-      auto inRange = [&](int id) { return id >= first && id <= last; };
-      for (int id = -7; id <= -3; ++id)
-        if (inRange(id))
-          if (Game_Character* follower = MapCharacter(id)) follower->masked = flag;
-      if (inRange(-2)) gamePlayer.masked = flag;
-      // Without a running map event, eventId is negative and -1 names nobody, so it is skipped.
-      if (inRange(-1) && eventId >= 0)
-        if (Game_Character* self = MapCharacter(eventId)) self->masked = flag;
-      for (Game_Character& e : gameMap.events)
-        if (inRange(e.id)) e.masked = flag;
-      break;
-    }
-    case 9: gameSystem.mapMaskMode = 1; break;
-    case 10: gameSystem.mapMaskMode = 0; break;
+    case kMaskTypeCharactersOn: SetMaskedInRange(range(), eventId, 1); break;
+    case kMaskTypeCharactersOff: SetMaskedInRange(range(), eventId, 0); break;
+    case kMaskTypeMapOn: gameSystem.mapMaskMode = 1; break;
+    case kMaskTypeMapOff: gameSystem.mapMaskMode = 0; break;
     default: break;
   }
   return true;
